The reply handler treats a pending function 6 request as a write, yet it can never confirm one. A complete, valid acknowledgement of a single-register write is refused and left in the receive buffer, one that arrives in two bursts is judged too early and fails its CRC check, and its frame length is reported as unknown. Acknowledgements of function 6 should be recognised and accepted when they repeat both the register and the value of the pending request, and otherwise be refused with the buffer emptied. Function 16 acknowledgements must be judged as they are now.

The handler is half prepared for function 6. The `write_pending` flag is true when `req.function` is 6 or `kWriteMultiple`, so a single-register write is already known to be a write. Every later decision about an acknowledgement, however, compares `function` with `kWriteMultiple` alone. A caller that publishes a function 6 request therefore gets the treatment of a write while it waits, but no way to succeed.

Take a write of the value 7 to register 502, which is the mailbox command register. The request is the bytes 01 06 01 F6 00 07 followed by two CRC bytes, and the instrument acknowledges by sending the same eight bytes back. Today that reply passes the CRC check, is neither a read reply nor function 16, and reaches the last two lines of `handle()`. These clear the accepted flag and return `Refused`, and unlike the refusal inside the function 16 branch they do not empty `rx`. With the change, the register 502 and the value 7 both match the request, so the outcome is `Accepted`, provided `write_ack_accepted` admits register 502.

The same acknowledgement split after five bytes goes wrong earlier. The length check for reads is skipped because `write_pending` is true, and the check against `kWriteAckSize` is skipped because `function` is 6 and not 16. Five bytes then go to `crc_ok`, which almost certainly fails, and the buffer is cleared. The comment above that check already explains why judging a write acknowledgement early is wrong; it simply does not cover function 6 yet. Afterwards the five bytes give `Incomplete` and stay in the buffer until the other three arrive.

`frame_length` has the matching gap. For a buffer that starts 01 06 01 it returns -1 today, because the function is neither 3 nor 16 and is not an exception. The acknowledgement of either write function is eight bytes long, so the answer should be 8 in both cases. The link code in `modbus.cpp` calls `frame_length` in two places, and it probably uses the result to see when a reply is complete, so a known length should spare it from relying on a quiet line alone.

I put the question "is this a write function" into one small helper, `is_write`, and use it for the length, the pending flag, the completeness check and the acknowledgement branch. Adding a second comparison with 6 at each of these points would also work, but that is how the present state came about: one place knows function 6 and the others do not. The bare 6 gets a name as well, `kWriteSingle`. It stays local to this file, because the frame header defines constants only for functions 3 and 16.

The acceptance rule moves into a helper called `acknowledges`. Both functions share its first part: the echoed register must equal `req.reg`, and `write_ack_accepted` must allow it. I keep that second condition for function 6, because the register map describes the table as the start registers whose write acknowledgements are accepted, and it makes no distinction by function. A single write to a register outside the table is therefore refused, just as a block write to it is.

For function 6 the register alone is not enough evidence. Bytes 4 and 5 of the acknowledgement repeat the value, and comparing them with the same bytes of `req.frame` catches a late answer to an earlier write. Suppose 7 was written to register 502 and given up, and then 9 is written to the same register. An acknowledgement that carries 7 belongs to the first write, and accepting it would report the second one as done before the instrument has confirmed it. It now gives `Refused` with an empty buffer, and the right acknowledgement can still arrive.

Function 16 carries the number of registers in those two bytes, and comparing that number would be possible with the same code. I leave it out deliberately. Today a matching, allowed register is sufficient for function 16, and tightening that rule would change results for writes that already work. The helper returns true at that point for any function other than `kWriteSingle`.

The value comparison reads `req.frame`, so its length needs a check. A request published without a frame, or with one that ends before byte 5, offers nothing to compare with, and the helper returns false. That is the safe side, because a write that cannot be verified should not be reported as confirmed. The acknowledgement itself needs no such check: with a write pending, a reply of either write function gets past the completeness check only with at least `kWriteAckSize` bytes. I do rely on a reply of a different function than the pending one having been refused before the branch, which has to be confirmed in the lines above it.

Acknowledgements that arrive while a read is pending are a separate matter. They are measured by the read rule, which takes byte 2 as a count, and this is equally so for function 16 today. Changing that would affect block writes too, so I leave that condition alone.

The program's own frame builders cover only functions 3 and 16, so probably nothing sends function 6 yet. The new acceptance therefore matters to a caller that builds such a frame itself and publishes it with function 6. No signature changes, and the final refusal remains for functions that have no reply rule here; I add a comment to say so.

A test should publish a function 6 request with its real frame and pin down four cases. The full echo gives `Accepted`, and its first five bytes give `Incomplete` with the buffer kept. An echo with another value or another register, each with a correct CRC, gives `Refused` with the buffer emptied. It should also check that `frame_length` returns 8 for function 6, and that a function 16 acknowledgement with a matching register is still accepted.

@@ -7,17 +7,37 @@
 namespace mixora {
 namespace {
 constexpr qsizetype kRxLimit = 1024; // more than any reply: what is beyond is noise
-constexpr int kWriteAckSize = 8;
+constexpr uint8_t kWriteSingle = 6; // writes one register
+constexpr int kWriteAckSize = 8;    // of either write function
+// Byte offsets in a write request, repeated at the same place by its acknowledgement.
+constexpr int kRegisterOffset = 2;
+constexpr int kValueOffset = 4; // function 6: the value written; function 16: the register count
 constexpr int kExceptionSize = 5;
 
 uint8_t byte_at(const QByteArray& b, int i) { return static_cast<uint8_t>(b.at(i)); }
+uint16_t word_at(const QByteArray& b, int i) { return uint16_t((byte_at(b, i) << 8) | byte_at(b, i + 1)); }
+
+bool is_write(uint16_t function) { return function == kWriteSingle || function == kWriteMultiple; }
+
+// True when `ack` confirms the write `req`. `ack` is complete, its CRC is good and its function is
+// the pending one.
+bool acknowledges(const QByteArray& ack, const Request& req) {
+    const uint16_t echoed = word_at(ack, kRegisterOffset);
+    if (echoed != req.reg || !write_ack_accepted(echoed)) return false;
+    // A block write is confirmed by its start register.
+    if (req.function != kWriteSingle) return true;
+    // A single write is confirmed by its value too: a late acknowledgement of an earlier write to
+    // the same register may carry another one. Without the request's value nothing is confirmed.
+    if (req.frame.size() < kValueOffset + 2) return false;
+    return word_at(ack, kValueOffset) == word_at(req.frame, kValueOffset);
+}
 } // namespace
 
 int frame_length(const QByteArray& rx) {
     if (rx.size() < 3) return -1;
     const uint8_t function = byte_at(rx, 1);
     if (function == kReadHolding) return byte_at(rx, 2) + 5;
-    if (function == kWriteMultiple) return kWriteAckSize;
+    if (is_write(function)) return kWriteAckSize;
     if (function > kExceptionBit) return kExceptionSize;
     return -1;
 }
@@ -32,7 +52,7 @@
     if (rx.size() < 4) return ReplyOutcome::Incomplete;
 
     const Request req = state_.request();
-    const bool write_pending = req.function == 6 || req.function == kWriteMultiple;
+    const bool write_pending = is_write(req.function);
     const uint8_t function = byte_at(rx, 1);
     // An exception reply, to a read or a write, is complete at five bytes.
     if (function > kExceptionBit) {
@@ -57,7 +77,7 @@
     if (!write_pending && rx.size() < byte_at(rx, 2) + 5) return ReplyOutcome::Incomplete;
     // A write acknowledgement split across bursts is complete only when all its bytes are in;
     // judging it earlier would fail its CRC check.
-    if (write_pending && function == kWriteMultiple && rx.size() < kWriteAckSize) return ReplyOutcome::Incomplete;
+    if (write_pending && is_write(function) && rx.size() < kWriteAckSize) return ReplyOutcome::Incomplete;
 
     if (!crc_ok(rx)) {
         rx.clear();
@@ -71,9 +91,8 @@
         return ReplyOutcome::Refused;
     }
     if (function == kReadHolding) return handle_read(req);
-    if (function == kWriteMultiple) {
-        const uint16_t echoed = uint16_t((byte_at(rx, 2) << 8) | byte_at(rx, 3));
-        if (echoed == req.reg && write_ack_accepted(echoed)) {
+    if (is_write(function)) {
+        if (acknowledges(rx, req)) {
             state_.set_accepted();
             return ReplyOutcome::Accepted;
         }
@@ -81,6 +100,7 @@
         rx.clear();
         return ReplyOutcome::Refused;
     }
+    // Only functions 3, 6 and 16 have a rule for their replies; any other is refused.
     state_.clear_accepted();
     return ReplyOutcome::Refused;
 }
